Both `etree` functions require the permutation and its inverse, and they stop with "permutation shorter than n" when the inverse is left empty. The inverse follows entirely from the permutation, so a caller that holds only `perm` has to build a second array just for this call. Let callers of either function pass an empty `iperm` and get the same tree as with the correct inverse. A `perm` with an entry out of range or a repeated column must then be reported as an internal error. Calls that supply an inverse should behave as they do today.

`check_permutation` asserts that `perm.size() >= n` and `iperm.size() >= n`. An empty `iperm` therefore fails for any non-empty matrix, even though it carries no information that `perm` lacks. The tests show the cost: they call `etree(p, perm, inverse(perm))`, so the inverse is computed only to be handed over. I want an empty `iperm` to mean that the caller has no inverse at hand.

The signatures can stay as they are, because an empty span already expresses that meaning and is easy to write at the call site. It is also safe to reinterpret: for `n > 0` an empty inverse is refused today, so no working call depends on it. I do not extend the same treatment to `perm`. An empty `perm` could only stand for the natural order, and a caller that forgot its ordering would then silently get the tree of a different matrix. A missing inverse leaves no such ambiguity, since `perm` determines it.

Both overloads go through `liu_etree`, so the derivation belongs there, right after the length check. Doing it in each overload would duplicate the code. The kernel works on raw pointers, so the derived array must outlive the kernel call. I keep it in a local vector of `liu_etree` and point the `iperm` span at it. When the caller supplies an inverse, that vector stays empty and the supplied span is used untouched, so existing calls allocate nothing extra for the inverse.

Building the inverse means writing to position `perm[k]`, so every entry has to be checked against `n` before it is used as an index. The kernel makes a range check of its own, but that comes too late for this loop. I reuse its message, "elimination tree: permutation entry >= n", so that the same mistake reads the same with or without a supplied inverse.

A repeated column needs its own check. If `perm` names one column twice, some other column gets no position, and its slot in the inverse would keep whatever it was initialised with. I fill the array with `NONE` and require the slot to be still `NONE` before writing. The position found there also lets the message name both places where the column occurs. With `n` entries, all below `n` and none repeated, every slot ends up filled, so no further pass over the result is needed.

Take `n = 3` and `perm = {2, 0, 1}` with an empty `iperm`. Today `iperm.size() >= n` compares 0 with 3 and the call stops with "elimination tree: permutation shorter than n". Under the new behaviour the loop stores 0 at index 2, 1 at index 0 and 2 at index 1, which gives `{1, 2, 0}`, exactly the inverse a caller would have passed. With `perm = {0, 2, 2}` the loop reaches `k = 2`, finds position 1 already stored for column 2, and reports "elimination tree: column 2 permuted to both 1 and 2".

There are a few boundary cases. For `n = 0` an empty `iperm` already passes the length check, and deriving an inverse of length zero changes nothing. A `perm` longer than `n` remains allowed, and only its first `n` entries are read, in line with the `>=` in the length check. A non-empty `iperm` shorter than `n` is still refused with the present message, because it looks like a mistake and not an omission. I do not compare a supplied inverse with `perm`; that would change what existing calls go through.

A test should compare the `parent` array obtained with an empty `iperm` against the one obtained with the explicit inverse, for both overloads and with an ordering that is not its own inverse, such as `{2, 0, 1}`. With a self-inverse ordering, code that mistakenly used `perm` as its own inverse would also pass. Further cases should expect an internal error for a repeated column, for an entry equal to `n`, and for a non-empty inverse that is too short.

@@ -4,7 +4,8 @@
  * arrays in an adjacency and share one Liu kernel, whose parent array is the only state the later
  * walks read. The walks keep no state of their own between calls, but first descendants need a
  * postorder of the same tree. Several of them replace recursion with plain index loops, which
- * works because a parent's index is above its child's.
+ * works because a parent's index is above its child's. The tree builders accept an empty inverse
+ * permutation and then derive it from the forward one.
  */
 #include "sparse-solver/ordering/elimination_tree.hpp"
 
@@ -22,8 +23,26 @@
 
 void check_permutation(std::uint64_t n, std::span<const std::uint64_t> perm,
                        std::span<const std::uint64_t> iperm) {
-  QUELLON_ASSERT(perm.size() >= n && iperm.size() >= n,
+  // An empty iperm means that the caller has no inverse at hand; a partial one is a mistake.
+  QUELLON_ASSERT(perm.size() >= n && (iperm.empty() || iperm.size() >= n),
                  "elimination tree: permutation shorter than n");
+}
+
+// The inverse of the first n entries of perm, for callers that hold only the forward order. With
+// n entries below n and none repeated, every slot is filled.
+std::vector<std::uint64_t> derive_inverse(std::uint64_t n, std::span<const std::uint64_t> perm) {
+  std::vector<std::uint64_t> iperm(n, NONE);
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const std::uint64_t c = perm[k];
+    // The kernel checks the range as well, but only after c has served as an index here.
+    QUELLON_ASSERT(c < n, "elimination tree: permutation entry >= n");
+    // A repeated column would leave another one without a position.
+    QUELLON_ASSERT(iperm[c] == NONE,
+                   fmt::format("elimination tree: column {} permuted to both {} and {}", c,
+                               iperm[c], k));
+    iperm[c] = k;
+  }
+  return iperm;
 }
 
 // Liu's algorithm on any adjacency: column perm[k] is visited at step k.
@@ -31,6 +50,13 @@
 EliminationTree liu_etree(std::uint64_t n, const Adj& adj, std::span<const std::uint64_t> perm,
                           std::span<const std::uint64_t> iperm) {
   check_permutation(n, perm, iperm);
+  // The kernel reads the inverse through a raw pointer, so a derived one is owned here until the
+  // kernel has returned.
+  std::vector<std::uint64_t> derived;
+  if (iperm.empty()) {
+    derived = derive_inverse(n, perm);
+    iperm = derived;
+  }
   EliminationTree tree;
   tree.n = n;
   // The null list and zero bound switch off the kernel's collection of rows below the diagonal;
@@ -41,6 +67,8 @@
 
 }  // namespace
 
+// In both overloads iperm may be empty: the inverse is then derived from perm, which must not
+// repeat a column. The tree is the same as with the inverse passed in.
 EliminationTree etree(const SymmetricPattern& pattern, std::span<const std::uint64_t> perm,
                       std::span<const std::uint64_t> iperm) {
   QUELLON_ASSERT(pattern.colptr.size() == pattern.n + 1, "elimination tree: malformed pattern");
